An observer installed with set_observer cannot safely use the logging API itself. If it writes a record, opens a named scope whose entry or exit record is enabled, or calls set_observer to replace or remove itself, the thread tries to take a lock it already holds and probably hangs. A host that keeps its own log needs all three. An observer should be able to do them from inside its own call. Records it writes should still reach the observer and the output, in the order written, after the record being handled, naming the scopes open where they were written.

The cause is in write. It takes gWriteMutex with a lock_guard and calls gObserver while that lock is held. gWriteMutex is a plain std::mutex, so if the observer calls write with an enabled level, the same thread locks the same mutex a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever. set_observer begins by locking the same mutex, so an observer that wants to remove itself after the first match gets stuck in the same way.

Named scopes make this easy to hit by accident. An observer may call a helper that opens a named_scope. If level 32 or 64 is enabled, the constructor or destructor of that scope calls write, and the observer's author may never have thought of the helper as something that logs.

Releasing the lock before calling the observer would be the shortest cure, but the header promises that the observer runs on the writing thread under the write lock. Hosts probably rely on that to append to a plain container without a lock of their own. It also means that once set_observer returns on another thread, the old observer is no longer running, which matters when it captures local variables. I keep both properties.

A std::recursive_mutex keeps the lock but brings two other problems. The observer would be re-entered in the middle of its own call, which is a surprise for code that is halfway through updating its state. Also, set_observer would move a new function into gObserver while the old one is still executing, which destroys the running callable together with its captures.

So I defer nested records instead. The outermost write creates a Delivery object, which holds the lock and publishes itself through the thread-local pointer tDelivery. A write that finds tDelivery set does not touch the mutex: it appends its record to the pending list and returns. When the outer record has been observed and output, the outermost write works through the pending records in batches. Each batch is swapped out first, so a record written while a batch is being delivered goes into a fresh vector. This keeps the order and leaves the iteration valid.

Scopes need care, because current_scopes reads the thread's live list. A scope opened inside the observer has normally closed by the time the deferred record gets its turn, so a leave record would no longer name the scope being left. I therefore format the scopes when the record is deferred and store the string with it. The outer record keeps the cheaper path: its scopes are formatted only if the output threshold admits it.

For set_observer, the question is how to replace a function that may be running. I hold the observer in a std::shared_ptr, and observe takes its own copy of that pointer before the call. On the delivering thread set_observer skips the lock, because the thread already owns it, and swaps the pointer at once; the old callable lives until its call returns. On any other thread it locks as before. The replaced observer now leaves through the local pointer, which is declared before the lock and so is destroyed after the lock is released. If a capture logs from its destructor, that does not meet the held mutex either.

Take FD_LOG_LEVEL=8, a logger named store, and an observer with threshold 2 that answers a level 2 record by writing "noted" at level 4. Calling write(2, "disk low") today locks the mutex and enters the observer. Level 4 is enabled because 4 is at most 8, so the inner write tries to lock again, and neither line is output. With deferral, the observer returns, "[store] 2 : disk low" goes out first, and "[store] 4 : noted" follows. The observer does not receive the second record, since 4 is above its threshold of 2.

For the second case, an observer with threshold 2 calls set_observer with an empty function and 0 on its first record. Today that call blocks on gWriteMutex. With the new code it stores an observer threshold of 0 and leaves a null pointer in gObserver, and the running callable finishes normally. The record being handled is still output if the environment's threshold admits it, and the next record finds no observer. A deferred record goes to whichever observer is installed when its turn comes, subject to the threshold that applies then.

If the observer throws, the exception leaves write as it does today, and the record being observed is not output. The Delivery destructor clears tDelivery and the lock is released, so the next write on that thread starts clean. Pending records are dropped with the Delivery object. I prefer that to keeping them for some later, unrelated write, where they would appear out of place.

Two limits follow from the contract. The header says the observer receives every record up to its threshold, so one that answers each record with another admitted record keeps producing work for itself; it has to filter, for example by logger name or level. The lock also remains held during the call, so an observer must not wait for a different thread that is itself writing a record. I would rather accept both than silently withhold records or give up the lock.

Tests should pin down the order and the scopes. One observer should write a record from inside its call and then receive it after returning, without being re-entered. Another should open a named_scope with level 64 admitted by the output threshold, and the leave line should name that scope. A third should replace itself, with the next record reaching only the replacement. A last one should throw once, after which a normal write must still be delivered. Plain writes should give the same line format and the same fallback to stderr as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,7 @@
 std::atomic<int> gThreshold{-1};
 std::mutex gWriteMutex;
 // The open scopes as the pointers given (literals), formatted only when a
-// record is written, so that an open scope costs no allocation.
+// record is output or deferred, so that an open scope costs no allocation.
 struct ScopeEntry {
     char const* signature;
     char const* file;
@@ -23,8 +24,26 @@
 };
 thread_local std::vector<ScopeEntry> tScopes;
 std::atomic<int> gObserverThreshold{0};
-// An empty observer together with gObserverThreshold 0 means nothing is observed.
-basic_diagnostic_logger::observer gObserver;  // guarded by gWriteMutex
+// A null observer together with gObserverThreshold 0 means nothing is observed. The pointer is
+// shared so that an observer replaced from inside its own call lives until that call returns.
+std::shared_ptr<basic_diagnostic_logger::observer const> gObserver;  // guarded by gWriteMutex
+
+// A record written from inside the observer, with the scopes that were open at that point.
+struct PendingRecord {
+    basic_diagnostic_logger::record rec;
+    std::string scopes;
+};
+
+// The delivery running on this thread, or null. While it is set, this thread holds gWriteMutex.
+struct Delivery;
+thread_local Delivery* tDelivery = nullptr;
+
+struct Delivery {
+    std::lock_guard<std::mutex> lock{gWriteMutex};
+    std::vector<PendingRecord> pending;
+    Delivery() { tDelivery = this; }
+    ~Delivery() { tDelivery = nullptr; }
+};
 
 int readThreshold() {
     char const* v = std::getenv("FD_LOG_LEVEL");
@@ -34,6 +53,22 @@
     // An unset, non-numeric or negative value gives 0, which turns file output off. Values are
     // capped at 1 << 20 (1048576). strtol stops at the first non-digit, so "5x" gives 5.
     return (end == v || n < 0) ? 0 : static_cast<int>(n > 1 << 20 ? 1 << 20 : n);
+}
+
+// Both functions below run with gWriteMutex held.
+void observe(basic_diagnostic_logger::record const& rec) {
+    std::shared_ptr<basic_diagnostic_logger::observer const> const current = gObserver;
+    if (current && rec.level <= gObserverThreshold.load()) (*current)(rec);
+}
+
+void output(basic_diagnostic_logger::record const& rec, std::string const& scopes) {
+    char const* path = std::getenv("FD_LOG_FILE");
+    // The file is opened in append mode and closed for every record. When it cannot be opened, the
+    // record goes to stderr.
+    FILE* f = path ? std::fopen(path, "a") : stderr;
+    if (f == nullptr) f = stderr;
+    std::fprintf(f, "[%s] %d %s: %s\n", rec.logger.c_str(), rec.level, scopes.c_str(), rec.text.c_str());
+    if (f != stderr) std::fclose(f);
 }
 
 } // namespace
@@ -59,11 +94,16 @@
 }
 
 void basic_diagnostic_logger::set_observer(observer fn, int threshold) {
-    std::lock_guard<std::mutex> lock(gWriteMutex);
+    // Declared before the lock, so that the replaced observer is destroyed after the unlock.
+    std::shared_ptr<observer const> next;
+    if (fn) next = std::make_shared<observer>(std::move(fn));
+    // An observer that replaces itself runs on a thread that holds the mutex already.
+    std::unique_lock<std::mutex> lock(gWriteMutex, std::defer_lock);
+    if (tDelivery == nullptr) lock.lock();
     // Clearing the observer also zeroes its threshold, so enabled() then depends on the output
     // threshold alone.
-    gObserverThreshold.store(fn ? threshold : 0);
-    gObserver = std::move(fn);
+    gObserverThreshold.store(next ? threshold : 0);
+    gObserver.swap(next);
 }
 
 std::string basic_diagnostic_logger::current_scopes() {
@@ -78,18 +118,27 @@
 
 void basic_diagnostic_logger::write(int level, std::string const& text) const {
     if (!enabled(level)) return;
-    std::lock_guard<std::mutex> lock(gWriteMutex);
+    // A record written from inside the observer waits for its turn. Its scopes are formatted now,
+    // because they may be closed by then.
+    if (tDelivery != nullptr) {
+        tDelivery->pending.push_back(PendingRecord{record{name_, level, text}, current_scopes()});
+        return;
+    }
     // The observer runs with gWriteMutex held. A level the observer admits but the threshold does
     // not reaches the observer only.
-    if (gObserver && level <= gObserverThreshold.load()) gObserver(record{name_, level, text});
-    if (level > threshold()) return;
-    char const* path = std::getenv("FD_LOG_FILE");
-    // The file is opened in append mode and closed for every record. When it cannot be opened, the
-    // record goes to stderr.
-    FILE* f = path ? std::fopen(path, "a") : stderr;
-    if (f == nullptr) f = stderr;
-    std::fprintf(f, "[%s] %d %s: %s\n", name_.c_str(), level, current_scopes().c_str(), text.c_str());
-    if (f != stderr) std::fclose(f);
+    Delivery delivery;
+    record const first{name_, level, text};
+    observe(first);
+    if (level <= threshold()) output(first, current_scopes());
+    // Observing a deferred record may defer more, so each batch is taken out before it is walked.
+    while (!delivery.pending.empty()) {
+        std::vector<PendingRecord> batch;
+        batch.swap(delivery.pending);
+        for (auto const& next : batch) {
+            observe(next.rec);
+            if (next.rec.level <= threshold()) output(next.rec, next.scopes);
+        }
+    }
 }
 
 basic_diagnostic_logger::named_scope::named_scope(basic_diagnostic_logger const& logger, char const* signature,
@@ -102,7 +151,7 @@
 }
 
 basic_diagnostic_logger::named_scope::~named_scope() {
-    // The leave record is written before the pop, so it still names the scope being left.
+    // The leave record is written or deferred before the pop, so it still names the scope being left.
     if (logger_.enabled(64)) logger_.write(64, "leave");
     tScopes.pop_back();
 }
